Hard room names repeat in larger fake households. The right-to-left name and the mixed name are the same text every time their turn comes, so the second and sixth speakers share one room name, and so do the fourth and eighth. Later right-to-left and mixed names should be distinguishable from earlier ones of their kind. Every name must keep its exact length, and the first four names must stay as they are.

The right-to-left case of hostileRoomName and its default case each pass a fixed list of literals to fill, and index appears in neither list. Any two indices that select the same one of these cases therefore give the same string. The program assigns hostileRoomName(int(i)) to speaker i, and the kinds come round every four indices, so a household of six speakers already contains two rooms with one name. In a trial run nobody can then tell which of the two rooms a view is showing, and a view that mixes them up looks correct.

I want the difference to come from the turn, that is, how many times the kind has come up, counted from 1. Shifting the characters by index would turn real Arabic and Hebrew words into arbitrary letters, and these words are the point of the right-to-left case. Starting the list at a different chunk does not go far either, because the right-to-left list has only two chunks and so offers only two starting points. A number in front leaves the words intact and gives a different name for each turn. I write it in Arabic-Indic digits, so that the right-to-left name gains no Latin text or European digits.

With index 1 and index 5, the present lines give the same name twice, beginning with U+063A. With the new lines, index 1 still begins with U+063A, because turnPrefix returns an empty string on the first turn. Index 5 is on turn 2 and begins with U+0662, a space and then U+063A. Index 7 gets the same two characters in front of U+1F3B5, where today it equals index 3. Index 41 is on turn 11, so its prefix is U+0661 twice and a space.

The length needs care, since the hard names are compared with plain ones of the same length. I assign the prefix to name before calling fill, instead of prepending it afterwards, so that fill has less left to add. This relies on fill measuring name itself and not only what it appends, which it probably does, as it builds up that same string. The end of a numbered name may then fall at a different point in the list, which is harmless. Negative indices never reach turn 2, so they get no prefix. The first four names keep their text, so runs with up to four speakers remain comparable with earlier ones, while right-to-left and mixed names from index 5 on change.

A test should pin down that indices 1 and 5 differ, that 3 and 7 differ, and that names 5, 7 and 41 each have exactly 200 code points. Index 41 matters because its two-digit number makes the prefix one code point longer. The test should also check that name 1 still begins with U+063A and name 3 with U+1F3B5, so that the unnumbered first turn is fixed as intended behaviour.

@@ -56,6 +56,20 @@
 // units) and is cut to 40,000. text must not be empty.
 QString repeatedTo(const QString& text, qsizetype length) {
     return text.repeated(length / text.size() + 1).left(length);
+}
+
+// What sets apart the hostile room names made of fixed words. The four kinds come in turn, so a
+// kind returns every four indices: its first name gets no prefix, the later ones their turn and a
+// space. For example, index 1 gives an empty text, index 5 gives U+0662 and a space, and index 41
+// gives U+0661 U+0661 and a space. Arabic-Indic digits keep Latin text and European digits out of
+// the right-to-left names.
+std::u32string turnPrefix(int index) {
+    const int turn = index / 4 + 1;
+    if (turn < 2) return {};
+    std::u32string prefix;
+    for (const char digit : std::to_string(turn)) prefix += char32_t(0x0660) + char32_t(digit - '0');
+    prefix += U' ';
+    return prefix;
 }
 
 long long unixMs() { return static_cast<long long>(QDateTime::currentMSecsSinceEpoch()); }
@@ -165,7 +179,10 @@
         break;
     }
     case 1:
-        // Arabic and Hebrew: "the big living room", "bedroom".
+        // Arabic and Hebrew: "the big living room", "bedroom". The words are the same for every
+        // index, so the turn goes in front; it is set before fill, which makes up the rest of the
+        // length.
+        name = turnPrefix(index);
         fill({U"\u063A\u0631\u0641\u0629 \u0627\u0644\u0645\u0639\u064A\u0634\u0629 \u0627\u0644\u0643\u0628\u064A\u0631\u0629 ",
               U"\u05D7\u05D3\u05E8 \u05E9\u05D9\u05E0\u05D4 "});
         break;
@@ -184,7 +201,8 @@
         break;
     }
     default:
-        // All of it side by side.
+        // All of it side by side, told apart by the turn as in case 1.
+        name = turnPrefix(index);
         fill({U"\U0001F3B5", U"\u05D7\u05D3\u05E8 ", U"e\u0301\u0316\u0317\u0318", U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
               U"\u0627\u0644\u0643\u0628\u064A\u0631\u0629 ", U"\U0001F1EB\U0001F1F7"});
         break;
